The glue tests can pass without running the function they are meant to test. `State::call` ignores a chunk that does not compile, and it returns an error raised while the arguments are evaluated as if the function had raised it. The comparison of required integers with the auxiliary library then sees two equal errors and is satisfied. The integer reader tests also read a missing or nil result as 0. Arguments that never reach the function, or a result that is not one integer, should fail the test. The comparison should also state which values are accepted and why the others are refused.

`State::call` builds a small chunk around the argument text, loads it and runs it with the function under test as `f`. The caller gets a string: empty for success, otherwise the error text. Everything the tests conclude about readers rests on that string, so it has to describe what `f` did. At present it can describe something else.

The first hole is `luaL_loadstring`, whose status is dropped. When the chunk does not compile, the stack holds a syntax message where the chunk should be. `lua_pcall` then tries to call that string, and the text that comes back is Lua's complaint about calling a string value. The syntax error is lost, and `f` is never entered.

The second hole is argument evaluation. The arguments are Lua expressions inside the chunk, so an expression that raises does so before `f` is called. `lua_pcall` reports that error exactly as it would report one from `f`, and nothing in the returned text marks the difference.

This matters most in the required integer test, because it compares `read_int` with `check_int` and asks only that the two agree. Take the arguments `3 +`. Under the present lines both calls return the same "attempt to call a string value" text, both integers default to 0, and both `EXPECT_EQ` checks pass. A misspelled `mathh.mininteger` behaves alike: indexing a nil global raises the same text twice, and the case is green although neither reader has run.

The thirteen argument lists there now look well formed, so I do not think any of them is affected today. The trouble is that the test would not say so if one were, and the next person to extend the list gets no warning about a typo. An agreement test needs some evidence that the two sides agree about the right thing.

For the compile failure I check the load status and call `ADD_FAILURE` with the syntax message, then return that message. With `3 +` the test now fails and names the broken argument text. I prefer this to returning a special string, since two equal special strings would satisfy the comparison just as two equal errors do now.

For the evaluation failure I need to know whether `f` was entered. Evaluating the arguments in a separate chunk would tell me, but the error text contains the chunk source, and at least one test probably compares that text in full. So the chunk stays character for character as it is, and what I pass as `f` is a C closure that sets a flag and then calls the real function.

That closure must not disturb what the function sees. Its two values, the `State` pointer and the function, are upvalues, so the argument indices and `lua_gettop` are those of a direct call. The real function runs in the same Lua call frame, which means that the position and argument name in an error message are still worked out from the chunk. `enter` holds no object with a destructor, so a Lua error can leave through it by longjmp, as the rules in `lua_glue.hpp` require of bindings.

With `mathh.mininteger` the flag stays false, and `call` reports that the arguments raise before the call, together with the Lua message. With `'x'` the flag is true when `luaL_checkinteger` raises, so the error is returned as an ordinary outcome and no failure is recorded. A refusal by the function under test has to remain something a test can compare.

The other weak spot is reading results. Both reader tests use `lua_tointeger` at index -1, and that function gives 0 for anything without an integer value. In the optional integer test, five of the eight cases expect 0. A reader wrapper that pushed nil would therefore pass all five. `only_integer` insists on exactly one value and on `lua_isinteger`, and it fails the test otherwise. `push_int` always pushes an integer, so correct code is unaffected.

Agreement alone also leaves the required integer test silent about which values are accepted. I turn the argument list into a table with the expected integer, or a fragment of the expected refusal. `' 0x10 '` must give 16, `'1e2'` must give 100, and `-0.0` must give 0. `3.5` and `2^63` are numbers without an integer representation, while `'x'`, nil, no argument and a table are refused as "number expected, got" followed by the type.

I match only fragments of the refusals, because the beginning of the message names the argument and the function, and the equality with `check_int` already covers the whole text. The fragments are checked on the auxiliary library's side. Since `ours` must equal `theirs`, that pins `arg_int` as well. The existing equality checks stay as they are, and so does the separate check for `3.5` after the loop.

The helper's new behaviour deserves tests of its own, because a check that never fires is easy to break unnoticed. A recorded failure normally fails the test that contains it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. It comes with GoogleTest, which the file already uses, though I still have to check that the build's copy installs that header.

Those tests should cover arguments that do not compile, arguments that raise early, and a refusal by the function itself, which must not count as a harness failure. For results they should cover no value at all, a float `3.0` that `lua_tointeger` would happily convert to 3, and a genuine integer 0. The last one shows that 0 is still a valid answer when the function really returns it.

@@ -2,6 +2,7 @@
 // readers agree with the auxiliary library's checks they stand for, pushers
 // stay inside their buffers, and errors leave bindings the way the rules in
 // lua_glue.hpp say.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
 // A Lua state whose allocator can be told to fail every request.
 struct State {
   bool failing = false;
+  bool reached = false;  // whether the last call() got as far as its function
   lua_State* L;
   State() : L(lua_newstate(alloc, this)) { luaL_openlibs(L); }
   ~State() {
@@ -32,16 +34,41 @@
     }
     return static_cast<State*>(ud)->failing ? nullptr : std::realloc(p, n);
   }
+  // Stands for the function under test inside the chunk: notes that the
+  // arguments were evaluated, then runs the function in the same Lua frame.
+  static int enter(lua_State* L) {
+    static_cast<State*>(lua_touserdata(L, lua_upvalueindex(1)))->reached = true;
+    return lua_tocfunction(L, lua_upvalueindex(2))(L);
+  }
+  std::string error_text() {
+    const char* text = lua_tostring(L, -1);
+    return text ? text : "(error value without text)";
+  }
   // Calls `f` with the Lua values of `args` (a Lua expression list); returns
   // the error text, or "" when it succeeded (results left on the stack).
+  // Arguments that never reach `f` fail the test: their error is not `f`'s.
   std::string call(lua_CFunction f, const char* args) {
     lua_settop(L, 0);
-    std::string chunk = std::string("local f = ...; return f(") + args + ")";
-    luaL_loadstring(L, chunk.c_str());
+    reached = false;
+    const std::string chunk = std::string("local f = ...; return f(") + args + ")";
+    if (luaL_loadstring(L, chunk.c_str()) != LUA_OK) {
+      ADD_FAILURE() << "the arguments do not compile: " << error_text();
+      return error_text();
+    }
+    lua_pushlightuserdata(L, this);
     lua_pushcfunction(L, f);
+    lua_pushcclosure(L, enter, 2);
     if (lua_pcall(L, 1, LUA_MULTRET, 0) == LUA_OK) return "";
-    const char* text = lua_tostring(L, -1);
-    return text ? text : "(error value without text)";
+    if (!reached) ADD_FAILURE() << "the arguments raise before the call: " << error_text();
+    return error_text();
+  }
+  // The one integer the last successful call returned. Anything else (no
+  // value, several, nil, a float) fails the test instead of reading as 0.
+  lua_Integer only_integer() {
+    const int count = lua_gettop(L);
+    if (count == 1 && lua_isinteger(L, 1)) return lua_tointeger(L, 1);
+    ADD_FAILURE() << "expected one integer, got " << count << " value(s), first type: " << luaL_typename(L, 1);
+    return 0;
   }
 };
 
@@ -53,6 +80,11 @@
 
 int read_int(lua_State* L) { return glue::push_int(L, glue::arg_int(L, 1)); }
 int check_int(lua_State* L) { return glue::push_int(L, luaL_checkinteger(L, 1)); }
+int no_result(lua_State*) { return 0; }
+int float_result(lua_State* L) {
+  lua_pushnumber(L, 3.0);
+  return 1;
+}
 int read_opt_int(lua_State* L) { return glue::push_int(L, glue::arg_opt_int(L, 1)); }
 int read_narrow(lua_State* L) {
   glue::push_i32(L, glue::arg_i32(L, 1));
@@ -63,6 +95,27 @@
 }
 
 }  // namespace
+
+TEST(GlueHarness, ArgumentsThatNeverReachTheFunctionFailTheTest) {
+  State s;
+  EXPECT_NONFATAL_FAILURE(s.call(read_int, "3 +"), "do not compile");
+  EXPECT_FALSE(s.reached);
+  EXPECT_NONFATAL_FAILURE(s.call(read_int, "error('early')"), "early");
+  EXPECT_FALSE(s.reached);
+  // The function's own error is an outcome to compare, not a failure.
+  EXPECT_NE(s.call(read_int, "'x'"), "");
+  EXPECT_TRUE(s.reached);
+}
+
+TEST(GlueHarness, OnlyOneIntegerReadsAsAnIntegerResult) {
+  State s;
+  ASSERT_EQ(s.call(no_result, ""), "");
+  EXPECT_NONFATAL_FAILURE(s.only_integer(), "got 0 value(s)");
+  ASSERT_EQ(s.call(float_result, ""), "");
+  EXPECT_NONFATAL_FAILURE(s.only_integer(), "got 1 value(s)");
+  ASSERT_EQ(s.call(read_int, "0"), "");
+  EXPECT_EQ(s.only_integer(), 0);
+}
 
 TEST(GlueNarrowing, LowBitsReadSignedOrUnsigned) {
   EXPECT_EQ(glue::low16_signed(0xFFFF), -1);
@@ -79,14 +132,38 @@
 TEST(GlueReaders, RequiredIntegersFollowTheAuxiliaryLibraryToTheLetter) {
   State s;
   // Accepted values give the same integer, refused ones the same error text.
-  for (const char* args :
-       {"3", "3.0", "'3'", "' 0x10 '", "-0.0", "math.mininteger", "3.5", "'x'", "nil", "", "{}", "2^63", "'1e2'"}) {
-    const std::string ours = s.call(read_int, args);
-    const lua_Integer got = ours.empty() ? lua_tointeger(s.L, -1) : 0;
-    const std::string theirs = s.call(check_int, args);
-    const lua_Integer want = theirs.empty() ? lua_tointeger(s.L, -1) : 0;
-    EXPECT_EQ(ours, theirs) << args;
-    EXPECT_EQ(got, want) << args;
+  const struct {
+    const char* args;
+    lua_Integer value;
+    const char* refusal;  // part of the error text; null when accepted
+  } cases[] = {
+      {"3", 3, nullptr},
+      {"3.0", 3, nullptr},
+      {"'3'", 3, nullptr},
+      {"' 0x10 '", 16, nullptr},
+      {"-0.0", 0, nullptr},
+      {"math.mininteger", LUA_MININTEGER, nullptr},
+      {"'1e2'", 100, nullptr},
+      {"3.5", 0, "number has no integer representation"},
+      {"2^63", 0, "number has no integer representation"},
+      {"'x'", 0, "number expected, got string"},
+      {"nil", 0, "number expected, got nil"},
+      {"", 0, "number expected, got no value"},
+      {"{}", 0, "number expected, got table"},
+  };
+  for (const auto& c : cases) {
+    const std::string ours = s.call(read_int, c.args);
+    const lua_Integer got = ours.empty() ? s.only_integer() : 0;
+    const std::string theirs = s.call(check_int, c.args);
+    const lua_Integer want = theirs.empty() ? s.only_integer() : 0;
+    EXPECT_EQ(ours, theirs) << c.args;
+    EXPECT_EQ(got, want) << c.args;
+    // Agreeing is not enough: both must agree on the right outcome.
+    EXPECT_EQ(theirs.empty(), c.refusal == nullptr) << c.args << ": " << theirs;
+    EXPECT_EQ(want, c.value) << c.args;
+    if (c.refusal) {
+      EXPECT_NE(theirs.find(c.refusal), std::string::npos) << c.args << ": " << theirs;
+    }
   }
   EXPECT_NE(s.call(read_int, "3.5").find("number has no integer representation"), std::string::npos);
 }
@@ -99,7 +176,7 @@
   } cases[] = {{"7", 7}, {"'7'", 7}, {"7.0", 7}, {"7.5", 0}, {"nil", 0}, {"", 0}, {"{}", 0}, {"'x'", 0}};
   for (const auto& c : cases) {
     ASSERT_EQ(s.call(read_opt_int, c.args), "") << c.args;
-    EXPECT_EQ(lua_tointeger(s.L, -1), c.want) << c.args;
+    EXPECT_EQ(s.only_integer(), c.want) << c.args;
   }
 }
 
